Hardware encoding with hevc_nvenc should also work on machines whose libavcodec was built against older NVIDIA encoder headers. Such a build offers hevc_nvenc but has neither the preset name `p1` nor a `tune` option. Today the encoder refuses its settings there and is passed over, so a machine with a usable GPU ends up on the software encoder. We want the older build's fastest low-latency preset to be used in that case. Builds that know `p1` must keep `p1` with tune `ull`, and a build with no suitable preset must still fail with "set preset".

In `open`, the private options of the codec context are set one after another through `setOption`, which throws a `VideoError` as soon as `av_opt_set` returns a negative status. The first two calls set `preset` to `p1` and `tune` to `ull`. These names are not available in every libavcodec that contains hevc_nvenc. They came with a later generation of the NVIDIA encoder headers, and a libavcodec built against older headers has names such as `llhp` for its presets and no `tune` option. The names that exist are therefore a property of the build, while the present lines treat them as given.

The result is out of proportion to the cause. `openNvencEncoder` returns no encoder when opening fails, and `VideoEncoder` then goes on to libx265. According to `VideoEncoderChoice`, the software encoder keeps up in real time only to a long edge of 1920, so the caller loses resolution as well as the GPU. Nothing about the hardware or the driver has to be wrong for this to happen, because the refusal comes from option parsing, before `avcodec_open2` is called.

Take a build that knows `llhp` but not `p1`. Under the present lines, `av_opt_set` for `preset` with the value `p1` returns `AVERROR(EINVAL)`, which is -22 on Linux, and `setOption` throws an error whose text is "set preset: -22". Under the new lines, `p1` is not found among the named values of `preset`, `llhp` is found, and `preset` is set to `llhp`. No `tune` is set, and the code goes on to `zerolatency`, `delay` and `forced-idr` as it does today.

Now take a current build that knows `p1`. Its entry comes first in `lowLatencyPresets`, so the loop stops there and sets `preset` to `p1` and `tune` to `ull`, in the same order as now. The encoder receives the same settings as before. This matters because these are the machines on which the hardware path already works, and neither their latency nor their picture quality should move. If such a build knows both generations of names, the order of the table still decides for `p1`.

The simplest alternative is to try `p1` through `setOption`, catch the `VideoError` and try `llhp` next. I do not want that, because `av_opt_set` writes an error to libavcodec's log when it cannot parse a value, and the file takes care to keep expected absences quiet, as the comment above `driverInstalled` says. It would also turn an exception into ordinary control flow. `av_opt_find` answers the question without changing the context and without logging. Checking the libavcodec version number is no better, since the names depend on the NVIDIA headers used for the build and not on the libavcodec version alone.

Looking up a named value needs some care. In libavutil, named values are options of constant type that are tied to their parent option by a unit string, and `av_opt_find` finds them only when that unit is passed. `knowsValue` therefore finds the option first and then searches with the option's own `unit`, so it does not assume that the unit has the same name as the option. If the option does not exist or has no unit, the function returns false.

The preset and the tuning belong together, so I keep them as pairs in one small table. The `tune` member is null for `llhp`, because that older name already stands for low latency with high performance, and setting `tune` would fail on the builds that need this entry. The choice depends on the preset name alone. If a build had `p1` but refused `tune`, the error would still be "set tune", as it is today.

Two failure cases remain, and both should stay failures. If neither preset name is known, `setLowLatencyPreset` throws `VideoError` with the step "set preset" and `AVERROR(EINVAL)`, which matches what the refused `p1` gives now. If the build knows `llhp` but the installed driver no longer accepts it, `avcodec_open2` or the test picture probably fails, and the encoder is then passed over for that reason. The fallback thus gives the older preset a chance without presuming that it works.

A test should pin down the choice of names, but it needs a libavcodec with hevc_nvenc of each generation, because the options live in that codec's private context. On a current build, it can open the encoder and check that the `preset` and `tune` values match `p1` and `ull`. On an older build with a driver that supports it, `VideoEncoder::probe` should report the kind `nvenc`. The comment in `open` also has to change, since the ultra-low-latency tuning now applies only where libavcodec offers it.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The fastest low-latency preset under one generation of NVIDIA's names.
+// Which names hevc_nvenc knows depends on the NVIDIA headers that libavcodec
+// was built with.
+struct LowLatencyPreset {
+  const char* preset;
+  const char* tune;  // null where the preset itself is the low-latency one
+};
+
+// The preferred one first.
+constexpr LowLatencyPreset lowLatencyPresets[] = {
+    {"p1", "ull"},
+    {"llhp", nullptr},
+};
+
 // libavcodec loads NVIDIA's encoder library itself when the encoder opens;
 // it is looked for first so that machines without the driver skip it quietly.
 bool driverInstalled() {
@@ -24,10 +38,30 @@
   return true;
 }
 
+// Whether `value` is one of the named values of the option `name`. Asks
+// without setting anything, so that libavcodec logs no error for a "no".
+bool knowsValue(void* object, const char* name, const char* value) {
+  const AVOption* option = av_opt_find(object, name, nullptr, 0, 0);
+  if (option == nullptr || option->unit == nullptr) return false;
+  return av_opt_find(object, value, option->unit, 0, 0) != nullptr;
+}
+
 void setOption(void* object, const char* name, const char* value) {
   if (const int status = av_opt_set(object, name, value, 0); status < 0) {
     throw VideoError(std::string("set ") + name, status);
   }
+}
+
+// Sets the first of lowLatencyPresets that this libavcodec knows. Throws
+// VideoError("set preset") when it knows none of them.
+void setLowLatencyPreset(void* object) {
+  for (const LowLatencyPreset& candidate : lowLatencyPresets) {
+    if (!knowsValue(object, "preset", candidate.preset)) continue;
+    setOption(object, "preset", candidate.preset);
+    if (candidate.tune != nullptr) setOption(object, "tune", candidate.tune);
+    return;
+  }
+  throw VideoError("set preset", AVERROR(EINVAL));
 }
 
 std::unique_ptr<VideoEncoderState> open(const AVCodec* codec, const VideoEncoderConfig& config) {
@@ -39,10 +73,10 @@
   AVCodecContext* context = state->context.get();
   applyCommonSettings(context, config);
   context->pix_fmt = AV_PIX_FMT_YUV420P;
-  // The fastest preset, tuned for ultra-low latency: no lookahead, no frame
-  // delay, and IDR pictures when a key frame is asked for.
-  setOption(context->priv_data, "preset", "p1");
-  setOption(context->priv_data, "tune", "ull");
+  // The fastest low-latency preset, with the ultra-low-latency tuning where
+  // libavcodec has it: no lookahead, no frame delay, and IDR pictures when a
+  // key frame is asked for.
+  setLowLatencyPreset(context->priv_data);
   setOption(context->priv_data, "zerolatency", "1");
   setOption(context->priv_data, "delay", "0");
   setOption(context->priv_data, "forced-idr", "1");
